The template maintenance tests check the stored definition mostly for the template that an operation writes to. When a copy, an import or a creation from a file succeeds, they do not look at the other templates, so a write that also reached the source or a neighbour would go unnoticed. Some abandoned operations are not followed to the database either.

Please have these tests confirm that copying, importing and creating change the stored definition of the current template alone. They should also confirm that a refusal, or a dialog closed without a choice, leaves the stored definitions as they were. Existing checks must stay.

The tests around copying, importing and creating already read definitions back from the database, which is the right place to look. What they read is narrow, though. After the accepted `CopiarFormulario(4700)` the test compares row 1 of FORMULARIOS with the definition titled "Hoja RMA grande" and stops there. After the import it compares row 2 with `original`, and after the creation it compares row 1 with "Desde fichero". In each case the row that should change is checked, and the rows that should not change are left out.

That gap matters because these operations replace a blob that a user may have spent a long time designing. If the write were keyed by the type instead of the id, or if the dataset stood on another row when it posted, the target could still end up correct while another template lost its design. The present assertions would accept that result.

A concrete input shows it. In the copy test, form 1 is "Hoja RMA", form 3 is "Hoja Norte" and form 4 is "Hoja RMA grande". Suppose a faulty copy put the definition of form 4 into form 3 as well as form 1. The present lines read form 1, find "Hoja RMA grande" and pass. With the new lines, form 3 is read too, "Hoja RMA grande" is compared with the expected "Hoja Norte", and the test fails with the id 3 in its trace.

The second half of the gap is the abandoned path. The copy test covers the user answering no to the overwrite question, but at that point it reads form 1 and not the source, form 4. Nor does it go on to close the copy dialog without choosing when there is something to choose. In the creation test, the answer no is followed by a check that no file was requested, but the stored definition is not read at that moment. The case where the user agrees to overwrite and then closes the file dialog goes straight past.

That last case is the one I find most worth pinning down. Agreeing to overwrite is not yet providing a replacement, and an implementation that cleared the field before asking for the file would destroy the definition. With `ficherosRespuesta` empty, the recorder answers the file dialog with an empty path. I therefore expect `CrearFormulario` to return false, one request in `ficherosPedidos`, no pending changes and form 1 still titled "Hoja RMA". The module's header says that an operation returns false silently when the user cancels a dialog, so this is documented behaviour and not a new rule.

To write these checks without repeating a long SELECT for each row, I add a small reader to the fixture, `guardada`, which takes the template kind and the id. It takes the table and column names from `TablaPlantillas::de`, which the program already uses to describe both tables, so the same function serves FORMULARIOS and LISTADOS. The id travels as a named parameter, in the same way as the environment binds its own values. It goes through `fila`, which runs on the test's own transaction, so it sees what has been committed and not what the module's dataset has in memory.

On top of it I put `comprobarIntactas`, which receives ids and names and expects each row to hold `definicion(nombre)`. This works because `formulario` and `listado` store exactly that definition when the test gives no other. A row that has disappeared gives an empty byte array, which cannot equal a valid definition, so an accidental delete is caught by the same comparison. I considered counting rows or comparing the in-memory dataset instead, but a count says nothing about content, and the dataset could agree with itself while the table was wrong.

The export and import test needs the plain reader, because its form 1 is created with the explicit bytes in `original`, whose title differs from the form's name. There I check that form 2 receives `original` and that form 1 still holds it. Form 1 starting and ending with the same bytes as form 2 makes this a weaker check than the copy one, but it still notices the source being emptied or altered. After the import dialog is closed without a file, I read form 2 again, since `hayCambios` being false does not by itself prove that nothing was posted.

For damaged files, I place the check inside the loop over the cases. Each bad content is refused with its message, and the stored listing "Historial" is compared straight away, within the scope of the case's name. If one of the contents were written, the failure would name that case instead of leaving me to work out which one did it.

For the new listing copied from another, the source and the two remaining listings are checked after the new row has been accepted with id 101. This path inserts a row, where the form copy updates one, so it deserves its own look: listing 1 is the source, listing 2 belongs to the other company and listing 3 is of another type. All three should keep the definitions they were created with.

The creation test has only one form, so there is no neighbour to protect. I give it a second one of the same type, "Hoja pequeña", because a neighbour of the same type is the one that a write keyed by type would reach. It does not alter the existing expectations, since the test makes form 1 current by its id. In the copy test, the order of the script matters: the queued no is used up by the overwrite question, then `plantillaElegida` is reset for the closed dialog and set to 4 again before the accepted copy.

No existing expectation is weakened. The comparisons on the written rows remain with the same expected values and only read through the shared function. The program itself does not change, and I expect the new checks to hold for it as it stands. They still have to be run against a test database, because these tests are skipped when no test server is available.

@@ -30,6 +30,25 @@
 {
 protected:
     void SetUp() override { RMA_EXIGIR_BASE_DATOS(); }
+
+    // The definition the database holds for a template, read apart from the module's datasets.
+    QByteArray guardada(ClasePlantilla clase, int id)
+    {
+        const TablaPlantillas &t = TablaPlantillas::de(clase);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
+                                .arg(t.campoPlantilla, t.tabla, t.campoId);
+        return fila(sql, {{QStringLiteral("ID"), id}}).value(0).toByteArray();
+    }
+
+    // Each template, by id, still holds the definition formulario() or listado() gave it: the
+    // one titled with its name.
+    void comprobarIntactas(ClasePlantilla clase, const QHash<int, QString> &nombres)
+    {
+        for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(guardada(clase, it.key()), definicion(it.value()));
+        }
+    }
 };
 
 } // namespace
@@ -168,6 +187,12 @@
     EXPECT_EQ(f[6].toByteArray(), definicion(QStringLiteral("Historial estándar")));
     EXPECT_EQ(f[7].toInt(), 4652);
     EXPECT_EQ(m.idActual(), 101);
+
+    // The listing copied from and the others keep their own definitions.
+    comprobarIntactas(ClasePlantilla::Listado,
+                      {{1, QStringLiteral("Historial estándar")},
+                       {2, QStringLiteral("Historial de la otra empresa")},
+                       {3, QStringLiteral("Entregas")}});
 }
 
 // The copy dialog offers the company's other templates of the type that have a definition:
@@ -196,12 +221,25 @@
     EXPECT_FALSE(informes().CopiarFormulario(4700));
     EXPECT_EQ(opcionesOfrecidas.last(), (QList<OpcionPlantilla>{{4, QStringLiteral("Hoja RMA grande")}}));
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("¿ Sobreescribir la plantilla actual ?"));
-    EXPECT_EQ(fila(QStringLiteral("SELECT FORMULARIO FROM FORMULARIOS WHERE IDFORMULARIOS = 1")).value(0).toByteArray(),
-              definicion(QStringLiteral("Hoja RMA")));
-
+    comprobarIntactas(ClasePlantilla::Formulario,
+                      {{1, QStringLiteral("Hoja RMA")}, {4, QStringLiteral("Hoja RMA grande")}});
+
+    // The copy dialog closed without a choice: no question, and nothing is written.
+    plantillaElegida.reset();
+    const size_t dialogos = mensajes.dialogos.size();
+    EXPECT_FALSE(informes().CopiarFormulario(4700));
+    EXPECT_EQ(mensajes.dialogos.size(), dialogos);
+    comprobarIntactas(ClasePlantilla::Formulario,
+                      {{1, QStringLiteral("Hoja RMA")}, {4, QStringLiteral("Hoja RMA grande")}});
+
+    plantillaElegida = 4;
     EXPECT_TRUE(informes().CopiarFormulario(4700));
-    EXPECT_EQ(fila(QStringLiteral("SELECT FORMULARIO FROM FORMULARIOS WHERE IDFORMULARIOS = 1")).value(0).toByteArray(),
-              definicion(QStringLiteral("Hoja RMA grande")));
+    EXPECT_EQ(guardada(ClasePlantilla::Formulario, 1), definicion(QStringLiteral("Hoja RMA grande")));
+    // Only the current template takes the copy: not another type, another company or the source.
+    comprobarIntactas(ClasePlantilla::Formulario,
+                      {{2, QStringLiteral("Carta")},
+                       {3, QStringLiteral("Hoja Norte")},
+                       {4, QStringLiteral("Hoja RMA grande")}});
 }
 
 // Export writes the stored definition byte for byte; importing that file into another template
@@ -232,14 +270,16 @@
     EXPECT_EQ(ficherosPedidos.last().titulo, QStringLiteral("Importar un Informe"));
     EXPECT_FALSE(ficherosPedidos.last().exportar);
     ASSERT_TRUE(m.aceptar());
-    EXPECT_EQ(fila(QStringLiteral("SELECT FORMULARIO FROM FORMULARIOS WHERE IDFORMULARIOS = 2")).value(0).toByteArray(),
-              original);
+    EXPECT_EQ(guardada(ClasePlantilla::Formulario, 2), original);
+    // The template that was exported still holds it as well.
+    EXPECT_EQ(guardada(ClasePlantilla::Formulario, 1), original);
 
     // A dialog closed without a file changes nothing and says nothing.
     const size_t dialogos = mensajes.dialogos.size();
     EXPECT_FALSE(m.importar());
     EXPECT_FALSE(m.hayCambios());
     EXPECT_EQ(mensajes.dialogos.size(), dialogos);
+    EXPECT_EQ(guardada(ClasePlantilla::Formulario, 2), original);
 }
 
 // A file that is not a template this program reads is refused with the operation's text and
@@ -270,6 +310,7 @@
         const QString texto = mensajes.ultimo().texto;
         EXPECT_TRUE(texto.startsWith(QStringLiteral("Error al cargar el Listado ...\r\n"))) << qPrintable(texto);
         EXPECT_GT(texto.size(), QStringLiteral("Error al cargar el Listado ...\r\n").size());
+        comprobarIntactas(ClasePlantilla::Listado, {{1, QStringLiteral("Historial")}});
     }
     // A missing file is refused the same way.
     ficherosRespuesta = {ruta + QStringLiteral(".no")};
@@ -321,6 +362,7 @@
 TEST_F(Plantillas, CrearSobreUnaDefinicionPreguntaAntes)
 {
     formulario(1, QStringLiteral("Hoja RMA"), 4700);
+    formulario(2, QStringLiteral("Hoja pequeña"), 4700);
     instalarVentanas();
     const QString ruta = QDir(carpetaPruebas()).filePath(QStringLiteral("nueva.QR2"));
     escribir(ruta, definicion(QStringLiteral("Desde fichero")));
@@ -334,12 +376,19 @@
     EXPECT_EQ(mensajes.ultimo().texto,
               QStringLiteral("El formulario ya tiene una plantilla asociada,\n\r¿ desea sobreescribirla ?"));
     EXPECT_TRUE(ficherosPedidos.isEmpty());
+    comprobarIntactas(ClasePlantilla::Formulario, {{1, QStringLiteral("Hoja RMA")}});
+
+    // "Yes", but the file dialog is closed without a file: the definition is still there.
+    EXPECT_FALSE(informes().CrearFormulario(campo, 4700));
+    EXPECT_EQ(ficherosPedidos.size(), 1);
+    EXPECT_FALSE(m.hayCambios());
+    comprobarIntactas(ClasePlantilla::Formulario, {{1, QStringLiteral("Hoja RMA")}});
 
     ficherosRespuesta = {ruta};
     EXPECT_TRUE(informes().CrearFormulario(campo, 4700));
     EXPECT_TRUE(m.aceptar());
-    EXPECT_EQ(fila(QStringLiteral("SELECT FORMULARIO FROM FORMULARIOS WHERE IDFORMULARIOS = 1")).value(0).toByteArray(),
-              definicion(QStringLiteral("Desde fichero")));
+    EXPECT_EQ(guardada(ClasePlantilla::Formulario, 1), definicion(QStringLiteral("Desde fichero")));
+    comprobarIntactas(ClasePlantilla::Formulario, {{2, QStringLiteral("Hoja pequeña")}});
 }
 
 // "Editar plantilla" opens the designer over the type's datasets and posts what it saved.
